In the web list tests, the checks for lists of clients by user cannot tell a failed list from an empty one. When `GetClientListForUser` returns a null pointer, the test reads it as a list without rows. A check that a user sees no clients therefore passes although the query never worked.

A failed list must make such a check fail, and the failure should show the client object's error text. Please also cover more cases in which an empty list is the right answer, and check that a failure and an empty result are told apart for both lists by user.

The helper `Codes` turns the recordset of a user's client list into sorted strings. Its loop condition is `rs && !rs->Eof()`, so a null pointer ends the loop before the first pass and the function returns an empty `Rows`. The comment above it states this openly: a null pointer gives an empty list, just like a recordset without rows. That equality is the cause of the problem.

For the class under test the two outcomes are different. `CTableClient` documents that `GetClientListForUser` returns `nullptr` on failure, and the variant with an account length is described as working the same way. A user who may see nothing has a successful query with no rows. A null pointer means that the query did not work, and the reason is in `LastErrorMessage`.

The damage is limited to the checks that expect no clients, but those checks guard access. They are the ones for "alice", who belongs to no group, for "TOM", whose prefix is `_B`, and for "SAM", whose prefix is NULL. Suppose the call for "alice" fails and returns `nullptr`. Under the present lines `Codes` gives `Rows{}`, the expected value is `Rows{}`, and the check passes. If the query broke only for a NULL prefix, the check for "SAM" would hide it in the same way.

With the new lines, `Codes` returns one row for a null pointer: the marker `<Null> ` followed by the error text of the client object. For the same failed call the check compares `{"<Null> ..."}` with `Rows{}` and fails, and the output says why. For a recordset without rows the loop still ends at once and gives `Rows{}`, so a correct empty answer passes as before. The marker cannot match an expected list by accident, because none of the codes expected in these checks starts with `<Null>`.

I could instead put `ASSERT_TRUE(rs)` before each comparison, as the test for "BOB" already does for its first list. That needs a named variable for each call, and the next person who writes a one-line check would fall into the same trap. Putting the distinction into `Codes` makes the short form safe. I could also call `ADD_FAILURE` inside the helper, but then a test could not state that a failed list is what it expects, and I want one test to do exactly that.

To report the reason, `Codes` needs the object that made the list, so it takes a `const CTableClient&` as its first argument. `LastErrorMessage` is a const member, so a const reference is enough. The order in which the two arguments are evaluated does not matter: the reference only names the object, and the text is read inside the body, after the list call has finished. The cost is that each one-line call of `Codes` names its object twice, which I accept for the clearer output.

With the reason inside the row, the extra `<< bare.LastErrorMessage()` at the check for the client without settings becomes redundant, and I leave it out. For "bob" with the prefix `ZZ` a working call still gives `Rows{"ZZ"}`. A failed one used to give an empty list with the message beside it, and now the message stands in the compared value itself. The direct comparison of the list from `none` with `nullptr` stays, since it checks the pointer and not the helper's reading of it.

The check for "ANN" deserves a closer look. It compares only the size with `10u`, so a failed list already fails there, but the output would show nothing more than two numbers, and the new row would be lost behind a size of 1. I compare the whole list of ten codes instead. This is stricter than the count, because ten wrong codes would no longer pass, and it prints the reason when the call fails. The expected codes stand in plain character order, which is how the helper sorts them, so `A%C` comes before `AB`.

Now that an empty list really means an empty list, it is worth checking more ways to reach one. For "Bob" with a length limit of 1 no client qualifies, since the shortest codes he sees, such as `AB`, have two characters. A user whose group has no prefix row at all is another case. It resembles the NULL prefix, but it takes a different path through a join, and the documentation allows only codes that begin with a prefix of one of the user's groups. I add "PAM" in group `G6` for it.

A separate test pins down the distinction itself. A client object without a connection is asked for both lists by user, and each must give the `<Null> ` row with "The ADO Connection reference has not been set.", which the class documents for a missing connection. The same object then receives the connection and is asked for "alice" again. Now both lists must be `Rows{}` and `LastErrorMessage` must be empty, because the documentation promises an empty text after a call that did not fail. This also shows that the text of the earlier failure does not linger.

That test ends with a positive control. Once "alice" joins `G1` with the prefix `Q`, her list is `QQCDEXYZ`. With a limit of 3 it is empty again, and with a limit of 8 the code returns, because it has exactly eight characters. Without this part, an object that always answered with an empty recordset could satisfy the second half of the test.

I expect these checks to pass with the program as it stands, since each follows from the documented behaviour of the class. One point still has to be checked on both databases: that the existing checks for "alice", "TOM" and "SAM" do receive a recordset today. If one of them receives a null pointer, the stricter helper will reveal a fault that was there already, and the fix then belongs in `CTableClient`. Nothing outside these tests changes.

@@ -37,10 +37,12 @@
 }
 
 // Reads the recordset to its end, so a second call on the same one would find nothing. A null
-// pointer gives an empty list, just like a recordset without rows.
-Rows Codes(const std::shared_ptr<ado::Recordset>& rs) {
+// pointer means that `from`, the object asked for the list, could not make it. It gets a row of
+// its own with the reason, so that a failed list cannot pass for one without rows.
+Rows Codes(const CTableClient& from, const std::shared_ptr<ado::Recordset>& rs) {
+    if (!rs) return {"<Null> " + from.LastErrorMessage()};
     Rows out;
-    for (; rs && !rs->Eof(); rs->MoveNext())
+    for (; !rs->Eof(); rs->MoveNext())
         out.push_back(vb::RTrim(vb::CStr(rs->Fields("AccountCode").Value())));
     std::sort(out.begin(), out.end());
     return out;
@@ -111,13 +113,17 @@
     // PostgreSQL folds the names to lower case; fields are found in any case.
     EXPECT_EQ(vb::UCase(rs->Fields().Item(0L).Name()), "ACCOUNTCODE");
     EXPECT_EQ(vb::UCase(rs->Fields().Item(1L).Name()), "ACCOUNTNAME");
-    EXPECT_EQ(Codes(rs), (Rows{"A%C", "AB", "ABC", "ABCDE", "ABCDEFGH", "ABQQQ123", "ABX"}))
+    EXPECT_EQ(Codes(clients, rs),
+              (Rows{"A%C", "AB", "ABC", "ABCDE", "ABCDEFGH", "ABQQQ123", "ABX"}))
         << "a membership stored as 'bob' is found for 'BOB'; each client once";
     // The length is an upper limit, not an exact match: AB with two characters is listed beside
     // the codes with three, while ABCDE drops out.
-    EXPECT_EQ(Codes(clients.GetClientListForUserAndAccountLength("Bob", 3)),
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUserAndAccountLength("Bob", 3)),
               (Rows{"A%C", "AB", "ABC", "ABX"}));
-    EXPECT_EQ(Codes(clients.GetClientListForUser("alice")), Rows{});
+    // The shortest codes have two characters, so a limit of one leaves nothing.
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUserAndAccountLength("Bob", 1)), Rows{});
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("alice")), Rows{})
+        << "a user without a group sees no client";
 }
 
 TEST_P(WebLists, APrefixIsComparedCharacterByCharacter) {
@@ -125,22 +131,29 @@
     // Used as a LIKE pattern, A% would let in each code that starts with A. Compared literally it
     // fits A%C alone.
     Prefix("G1", "A%");
-    EXPECT_EQ(Codes(clients.GetClientListForUser("eve")), Rows{"A%C"})
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("eve")), Rows{"A%C"})
         << "a percent sign is no wildcard";
     Member("ANN", "G2");
     Prefix("G2", "");
-    EXPECT_EQ(Codes(clients.GetClientListForUser("ANN")).size(), 10u)
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("ANN")),
+              (Rows{"A%C", "AB", "ABC", "ABCDE", "ABCDEFGH", "ABQQQ123", "ABX", "QQCDEXYZ",
+                    "XYCDE", "ZZ"}))
         << "a blank prefix allows every client";
     Member("TOM", "G4");
     // In a LIKE pattern the underscore stands for any one character, so _B would fit AB. No stored
     // code begins with an underscore, so the list must be empty.
     Prefix("G4", "_B");
-    EXPECT_EQ(Codes(clients.GetClientListForUser("TOM")), Rows{});
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("TOM")), Rows{});
     Member("SAM", "G5");
     // AccountCode is left out and stays NULL. This has the opposite effect of the blank prefix
     // above, which opens the whole list.
     conn->Execute("INSERT INTO TAVOUserGroupAccountCode (GroupID) VALUES ('G5')");
-    EXPECT_EQ(Codes(clients.GetClientListForUser("SAM")), Rows{}) << "a NULL prefix allows none";
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("SAM")), Rows{})
+        << "a NULL prefix allows none";
+    // G6 has no prefix row at all, which must not be taken for a blank prefix either.
+    Member("PAM", "G6");
+    EXPECT_EQ(Codes(clients, clients.GetClientListForUser("PAM")), Rows{})
+        << "a group without prefixes allows none";
 }
 
 TEST_P(WebLists, DrillDownListsTheNextLevel) {
@@ -227,13 +240,36 @@
     bare.SetAdoConnectionRef(conn);
     Member("BOB", "G1");
     Prefix("G1", "ZZ");
-    EXPECT_EQ(Codes(bare.GetClientListForUser("bob")), Rows{"ZZ"}) << bare.LastErrorMessage();
+    EXPECT_EQ(Codes(bare, bare.GetClientListForUser("bob")), Rows{"ZZ"});
     EXPECT_FALSE(bare.GetClientsByAccountStructure("ORG").IsEmpty());
     CTableClient none;
     EXPECT_EQ(none.GetClientListForUser("bob"), nullptr);
     EXPECT_EQ(none.LastErrorMessage(), "The ADO Connection reference has not been set.");
 }
 
+TEST_P(WebLists, AFailedListForAUserIsToldApartFromAnEmptyOne) {
+    // Without a connection both lists for a user fail, and the row made for them names the reason.
+    CTableClient late;
+    const Rows failed{"<Null> The ADO Connection reference has not been set."};
+    EXPECT_EQ(Codes(late, late.GetClientListForUser("alice")), failed);
+    EXPECT_EQ(Codes(late, late.GetClientListForUserAndAccountLength("alice", 3)), failed);
+    // With a connection the same calls work. They find nothing, as alice belongs to no group, and
+    // the text of the failure before is gone.
+    late.SetAdoConnectionRef(conn);
+    EXPECT_EQ(Codes(late, late.GetClientListForUser("alice")), Rows{});
+    EXPECT_EQ(late.LastErrorMessage(), "") << "an empty list is no error";
+    EXPECT_EQ(Codes(late, late.GetClientListForUserAndAccountLength("alice", 3)), Rows{});
+    EXPECT_EQ(late.LastErrorMessage(), "") << "an empty list is no error";
+    // Once a prefix allows a client the list has a row, unless the limit is below the 8 characters
+    // of its code.
+    Member("alice", "G1");
+    Prefix("G1", "Q");
+    EXPECT_EQ(Codes(late, late.GetClientListForUser("alice")), Rows{"QQCDEXYZ"});
+    EXPECT_EQ(Codes(late, late.GetClientListForUserAndAccountLength("alice", 3)), Rows{});
+    EXPECT_EQ(Codes(late, late.GetClientListForUserAndAccountLength("alice", 8)),
+              Rows{"QQCDEXYZ"});
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(WebLists);
 
 }  // namespace
